The wachten sweep accepts any wrong answer whose hours and minutes fall within broad limits, so a distractor that breaks the intended shift from the right waiting time goes unnoticed. The sweep should hold wrong answers to those shifts, and the largest wrong answer deserves a fixed case too.

In sweepAllVariants, the loop over answers 2 to 4 reads uren and minuten from each wrong answer and checks them with a single range condition: 1 to 5 hours and 10 to 55 minutes. The comment above that condition explains the range by a shift of one hour and of 5 or 10 minutes, but the check does not test the shift itself. The fixed rows in wrongAnswers_data do compare full answer texts, but only for a few chosen draws. One of them covers the fewest minutes, 10, and the matching upper corner of 5 hours and 55 minutes has no row there.

Take a right answer of 2 uur+45 min. If answer 2 came out as 4 uur+45 min, the present condition would accept it, because 4 and 45 lie within the limits, although the hours are wrong and the minutes have not moved. With the new checks the hour difference is 2 where answer 2 requires 0, so the comparison fails. A correct 2 uur+55 min has an hour difference of 0 and a minute difference of 10, and it passes.

I compare each wrong answer with u and w, which the sweep already takes from antwoord1, instead of narrowing the range. A tighter range still could not tell whether an answer belongs to its right answer. The direction matters as well: answer 2 may move either way, answer 3 always gains minutes and answer 4 always loses them. Checking only the size of the shift would let answers 3 and 4 swap roles. I keep the range check, since it still states the limits directly.

The new fixed row uses a wait of 4 hours and 45 minutes, the longest the sweep allows, with draws that add 10 minutes to answers 2 and 3 and an hour to answers 3 and 4. That gives 4 uur+55 min, 5 uur+55 min and 5 uur+40 min, so both upper limits are reached in one answer. For the absolute differences I use qAbs, which comes with Qt and needs no further include. The description at the top of the file should also mention what the sweep now checks.

@@ -5,7 +5,7 @@
  * Oefening and picture from ScriptedRun. They check the explanation across parts of the day,
  * including a departure past midnight, how each fout draw shifts a wrong answer, the exact watch
  * hands and board texts, and the traveller texts per level. A sweep recomputes the board time from
- * the explanation and the answer.
+ * the explanation and the answer, and checks how far each wrong answer lies from the right one.
  */
 #include "exercises/time/time.h"
 #include "generatortest.h"
@@ -182,6 +182,11 @@
     QTest::newRow("the fewest minutes: 10")
         << 2 << 20 << fout(0.1f, nee, nee, nee, nee, ja)
         << QStringList{"2 uur+20 min", "2 uur+10 min", "1 uur+25 min", "1 uur+10 min"};
+    // 4:45 is the longest wait. An hour and 10 minutes more give 5:55 for answer 3, the highest
+    // hour and minute counts the sweep allows.
+    QTest::newRow("the most hours and minutes: 5 and 55")
+        << 4 << 45 << fout(0.3f, ja, ja, ja, ja, nee)
+        << QStringList{"4 uur+45 min", "4 uur+55 min", "5 uur+55 min", "5 uur+40 min"};
 }
 
 void TestWachten::wrongAnswers() {
@@ -341,6 +346,14 @@
             // With u in 2..4 and w in 20..45, a shift of one hour and of 5 or 10 minutes keeps
             // every wrong answer within 1..5 hours and 10..55 minutes.
             QVERIFY(uren >= 1 && uren <= 5 && minuten >= 10 && minuten <= 55);
+            // Answer 2 keeps the hours and moves the minutes either way. Answers 3 and 4 are an
+            // hour off, earlier or later, with more minutes in answer 3 and fewer in answer 4.
+            const int uurVerschil = uren - u;
+            const int minuutVerschil = minuten - w;
+            QCOMPARE(qAbs(uurVerschil), i == 2 ? 0 : 1);
+            QVERIFY(qAbs(minuutVerschil) == 5 || qAbs(minuutVerschil) == 10);
+            if (i == 3) QVERIFY(minuutVerschil > 0);
+            if (i == 4) QVERIFY(minuutVerschil < 0);
         }
     };
     // Four variants are swept, matching the level wrap after 4.
